The demo showcase test covers less than its own header comment promises. The comment says the guest casts every few seconds, but the checks are satisfied by one cast start and one release, so a guest who falls silent afterwards would pass. Nothing covers the guest's absence either: a showcase made without a guest should send no casts, and one whose hero is in another level should bring the skin but neither the guest nor its casts. Please cover these cases, because a silent or misplaced guest makes the demo misleading. Keep the existing checks.

The header comment describes a guest who starts a cast and releases it every few seconds, and a hero who wears a skin on entering. The end of the existing test looks for the guest's first event of kind 0, which is a finished cast, and its first event of kind 3, which is a cast start. It checks that the start comes first, names `guest_spell` and has a positive cast time. Then it stops the client, so "every few seconds" is never tested.

The cause is in `from_guest`, which always searches from `events.begin()`. However many casts arrive, it returns the first start and the first release. Suppose the guest's events are the only ones and have kinds 3, 0, 3, 0 at indices 0 to 3. The present search finds indices 0 and 1 and cannot reach the second pair. If the guest stops after index 1, the test passes just the same.

I want `from_guest` to accept a position to start from, defaulting to 0 so that the present calls keep their meaning. With the same four events, the first release is at index 1, the search for another start begins at index 2 and finds it there, and the search for its release begins at index 3. If the guest falls silent after index 1, the wait for another start runs out and the assertion fails. The second start should also carry the spell name and a positive cast time, because a cancelled cast is also kind 3, with an amount of 0 or less.

I keep positions rather than iterators across the waits. Waiting takes more events into the vector, which can reallocate it and invalidate any iterator held from before. An offset from `events.begin()` stays correct as long as events are only appended. `std::ptrdiff_t` is the natural type for it, since it is what subtracting the iterators gives, and adding it to an iterator needs no sign conversion.

The cases about absence are a poor fit for a live world. To show over a connection that nobody joins, I would have to wait for some time and hope it was long enough. `demo_showcase` can be driven directly: `on_enter` and `turn` return their messages, and `turn` takes the seconds as an argument. Forty turns of 0.5 seconds cover twenty seconds of demo time without any real waiting. The guest's first cast is due after 2 seconds, so at home that span must produce at least one message, while without a guest, or with the hero elsewhere, it must produce none. Checking the home level as well matters, because a loop that only ever expects 0 would also pass if `turn` did nothing at all.

For entering a level, I compare message lists instead of decoding them. A showcase with only the skin gives the reference list, which must not be empty and must be the same in both levels. A showcase with both options must return exactly that list when the hero enters another level, and a longer one in the guest's own level. This pins down that the skin follows the hero while the guest stays put, without writing message numbers into the test. The second level name is made from the home name with a suffix, so it cannot equal the home name.

I considered sending the hero to another level through the client instead. That would also exercise the world's travel handling, which is a separate matter, and a failure there would say little about the showcase. The live test remains the place where the real client decodes the guest's casts, and the direct tests settle which messages exist.

The main cost is time: the live test now waits for a second cast, which probably adds a few seconds. That is acceptable, since repetition is the behaviour being promised. The header comment should also mention the new cases, and the file should include `<cstddef>` and `<string>` for the types it uses.

@@ -1,9 +1,12 @@
 // The demo world's show-off options against the game's own client: with a guest, a second player
 // joins the first level beside the entry and starts a cast, then releases it, every few seconds;
-// with a skin, the account's hero owns it and wears it on entering the world.
+// with a skin, the account's hero owns it and wears it on entering the world. The showcase by
+// itself: the skin follows the hero into any level, the guest and its casts keep to their own.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,36 @@
 namespace net = quillmere::net;
 using namespace std::chrono_literals;
 using quillmere::tools::demo_showcase;
+
+// How many messages the showcase sends in twenty seconds of turns with the hero in `level`.
+std::size_t sent_in_turns(demo_showcase& showcase, const std::string& level) {
+    std::size_t sent = 0;
+    for (int i = 0; i < 40; ++i) sent += showcase.turn(level, 0.5f).size();
+    return sent;
+}
+
+TEST(demo_showcase, the_skin_follows_the_hero_and_the_guest_stays_in_its_level) {
+    const std::string home = quillmere::tools::sample_level_name;
+    const std::string elsewhere = home + "_elsewhere";
+    demo_showcase skin_alone(std::string(), quillmere::tools::sample_body_skin);
+    const auto skin_messages = skin_alone.on_enter(home);
+    EXPECT_FALSE(skin_messages.empty());
+    EXPECT_EQ(skin_alone.on_enter(elsewhere), skin_messages);
+
+    demo_showcase both(home, quillmere::tools::sample_body_skin);
+    EXPECT_EQ(both.on_enter(elsewhere), skin_messages);
+    EXPECT_GT(both.on_enter(home).size(), skin_messages.size());
+}
+
+TEST(demo_showcase, casts_come_only_from_a_guest_in_the_heros_level) {
+    const std::string home = quillmere::tools::sample_level_name;
+    demo_showcase without_guest(std::string(), quillmere::tools::sample_body_skin);
+    EXPECT_EQ(sent_in_turns(without_guest, home), 0u);
+
+    demo_showcase with_guest(home, std::string());
+    EXPECT_EQ(sent_in_turns(with_guest, home + "_elsewhere"), 0u);
+    EXPECT_GT(sent_in_turns(with_guest, home), 0u);
+}
 
 TEST(demo_showcase, a_guest_casts_near_the_entry_and_the_hero_wears_the_skin) {
     quillmere::tools::demo_options options;
@@ -52,8 +85,8 @@
     EXPECT_EQ(client.skins_owned(), std::vector<std::string>{quillmere::tools::sample_body_skin});
 
     // A cast start with its cast time, then its release, both from the guest.
-    const auto from_guest = [&](std::uint8_t kind) {
-        return std::find_if(events.begin(), events.end(), [&](const net::server_event& e) {
+    const auto from_guest = [&](std::uint8_t kind, std::ptrdiff_t first = 0) {
+        return std::find_if(events.begin() + first, events.end(), [&](const net::server_event& e) {
             return e.kind == kind && e.source_id == demo_showcase::guest_id;
         });
     };
@@ -63,6 +96,16 @@
     EXPECT_LT(started, from_guest(0));
     EXPECT_EQ(started->text, demo_showcase::guest_spell);
     EXPECT_GT(started->amount, 0.0f);
+
+    // And again: another start after that release, then its own release. Positions, not
+    // iterators, are kept across the waits, which add to the events.
+    const std::ptrdiff_t released = from_guest(0) - events.begin();
+    ASSERT_TRUE(pump([&] { return from_guest(3, released + 1) != events.end(); }));
+    const auto again = from_guest(3, released + 1);
+    EXPECT_EQ(again->text, demo_showcase::guest_spell);
+    EXPECT_GT(again->amount, 0.0f);
+    const std::ptrdiff_t restarted = again - events.begin();
+    ASSERT_TRUE(pump([&] { return from_guest(0, restarted + 1) != events.end(); }));
     client.stop();
 }
 
